On a /31 point-to-point link, discovery from the odd-numbered end sends its subnet probe to the machine's own address, so that probe never reaches the wall at the other end. It should go to the peer from either end. Interfaces with other netmasks should be probed as today.

For each socket, `sendRound` sends to the group, to the interface's directed broadcast when `netmask` is not 0, and to the limited broadcast. The directed broadcast is computed as `address | ~netmask`, which assumes that the highest address of the subnet is reserved for broadcast. A /31 link has no such address, because both of its addresses belong to hosts. Setting the single host bit therefore gives the even end its peer by luck, but it gives the odd end its own address. The group probe may still reach the peer, but tunnels and routed links often do not carry multicast, so a unicast probe to the peer is worth having.

Take netmask 255.255.255.254 and an address whose last octet is 5. The present expression yields last octet 5 again, which is the machine itself, while flipping the host bit yields 4, which is the peer. From the other end, last octet 4 yields 5 both ways. With netmask 255.255.255.0 and last octet 20, the destination stays the address ending in 255.

I want the choice of destination in a small helper beside `sendRound` that returns an optional, as `group` and `limited` already are, so the loop treats all three destinations alike. Sending to both addresses of the link would also reach the peer, but it would add a datagram and break the stated limit of three per socket. The stored values are in network byte order, so the /31 test has to compare the inverted mask with `htonl(1)`; a plain 1 would be wrong on little-endian machines. A netmask of 0 still gives no subnet destination, and a /32 still resolves to the interface's own address, since it names no peer that I could derive. One side effect is that a wall running on the odd end itself no longer gets this particular probe, though the group probe probably still reaches it.

The callers pass port 0 and an empty group to `discover`, and nothing changes in how they call it. A test can go through `run` with a `DiscoveryNetwork` that holds one loopback interface with an odd address and a /31 netmask, an empty `limitedBroadcast`, and a UDP listener on the even neighbour that must receive the probe. A second case should swap the two ends, and a third should pin the ordinary directed broadcast for a wider netmask.

@@ -64,6 +64,17 @@
   return fd;
 }
 
+// Where the probe for the interface's own subnet goes: the directed broadcast, or the other end of
+// a /31 point-to-point link, which has no broadcast address (RFC 3021). Empty without a netmask.
+std::optional<std::uint32_t> subnetDestination(const Ipv4Interface& i) {
+  if (i.netmask == 0) return std::nullopt;
+  const std::uint32_t hostBits = ~i.netmask;
+  // Both addresses of a /31 are hosts. Setting the one host bit would give the odd end its own
+  // address, so the bit is flipped instead.
+  if (hostBits == htonl(1)) return i.address ^ hostBits;
+  return i.address | hostBits;
+}
+
 // Returns how many datagrams the kernel accepted, at most three per socket; a failed send is
 // simply not counted.
 int sendRound(const std::vector<ProbeSocket>& sockets, const std::string& probe, std::uint16_t port,
@@ -80,7 +91,7 @@
   };
   for (const auto& s : sockets) {
     if (group) sendTo(s.fd, *group);
-    if (s.interface.netmask != 0) sendTo(s.fd, s.interface.address | ~s.interface.netmask);
+    if (const auto subnet = subnetDestination(s.interface)) sendTo(s.fd, *subnet);
     if (limited) sendTo(s.fd, *limited);
   }
   return sent;
